Very large font sizes turn into nonsense heights. When the height for a point size does not fit in 32 bits, `heightFromSize` returns +1: a one-pixel height with the wrong sign, which a font button then shows as size 1. `sizeFromHeight` has the matching fault at low resolutions, where a size too large for 32 bits comes back as -1. Both should give the largest value of the correct sign instead, so an oversized font stays oversized. Ordinary sizes, the -1 for a zero dpi and the results of `mulDiv` itself must stay as they are.

The fault comes from how `heightFromSize` uses `mulDiv`. It clamps negative sizes to 0 and then returns `-mulDiv(size, dpiY, 72)`. `mulDiv` reports a result that does not fit by returning -1, and the minus sign in front is meant for a real height, not for an error code. The failure therefore leaves the function as +1, which looks like a valid height.

Take a size of 2000000000 at 96 dpi, the card's own scale. The exact height is 2000000000 * 96 / 72, which rounds to 2666666667. That is above 2147483647, so `mulDiv` gives -1 and the stored height is +1. Reading it back gives 1 * 72 / 96 = 0.75, which rounds to 1, so the caption ends in [1]. The sign is wrong as well: LOGFONT takes a negative height as a character height and a positive one as a cell height.

`sizeFromHeight` passes the same -1 through without negating it. At 96 dpi the result is never larger than the height's magnitude, so it cannot overflow there. Below 72 dpi it can: a height of 2147483647 at 48 dpi is about 3.2 billion points, and the caller gets a size of -1. This is much less likely on a real display, but it is the same mistake, and I want the two conversions to follow one rule at the limits.

I can't fix this inside `mulDiv`. Its -1 deliberately follows the Windows function, and a unit test pins `mulDiv(INT32_MAX, 2, 1)` to -1. Checking for -1 in `heightFromSize` would work only while size and dpi are both non-negative, because -1 is also a genuine quotient for other signs. An upper bound on `size` worked out from `dpiY` would repeat the rounding rule in a second place, where it could easily be wrong by one.

The cleaner way is to separate the arithmetic from the policy for overflow. The rounding already runs in 64 bits, and the quotient has a magnitude of at most 2^62, reached when both factors are `INT32_MIN` and the divisor is 1 or -1. It therefore always fits in `int64_t` with its sign. I move that part into a file-local `roundedQuotient`, which returns the full value and expects a non-zero denominator. `mulDiv` then does its zero check, calls the helper and returns -1 when the value lies outside the int32 range. A result of exactly `INT32_MIN` is still accepted, as the present limit of 2^31 for negative results allows.

The second helper, `saturatedQuotient`, holds the same value within plus or minus 2147483647. I leave `INT32_MIN` out on purpose. `heightFromSize` negates the result, and `INT32_MIN` has no positive counterpart. Code elsewhere that draws with a height probably negates it again to get a pixel count, so a stored height of -2147483647 is the safer extreme. I use `std::min` and `std::max` rather than `std::clamp`, so the code doesn't depend on C++17. That needs the `<algorithm>` header.

With this in place, 2000000000 points at 96 dpi becomes a height of -2147483647. Reading that back gives 2147483647 * 72 / 96, which rounds to 1610612735. This is also the largest size that fits without being held back, since its own height rounds to 2147483647. So `setSize` followed by `size` reports the largest size a record can hold, and I note that in `setSize`. The height of 2147483647 at 48 dpi now gives 2147483647 points instead of -1.

Ordinary input doesn't change, because both helpers share the rounding that `mulDiv` uses today. Nine points at 96 dpi is still -12, and -12 at 96 dpi is still 9 points. The one case that needs care is a `dpiY` of 0 in `sizeFromHeight`. Today it reaches `mulDiv`'s zero check and comes back as -1, but `saturatedQuotient` would divide by zero. I therefore put an explicit check in `sizeFromHeight` that keeps the -1. `heightFromSize` divides by the constant 72 and needs no such check.

The callers of these two functions keep their signatures and benefit directly: the card's `setSize` and the screen labels, which pass the display's dpi. The font dialog is different, because it negates `mulDiv` itself when it fills its LOGFONT, so a huge size there would still flip to +1. It could call `heightFromSize` in a separate change. Whether the card-set reader already limits the sizes it accepts still has to be checked, but the conversion should be sound either way.

Tests should pin the boundary from both sides at 96 dpi: 1610612735 points gives -2147483647 as an exact fit, and 1610612736 gives the same height because it is held back. I would add the 48 dpi case for `sizeFromHeight`, the -1 for a dpi of 0, and a caption check after setting 2000000000 points. For `mulDiv`, a case whose result is exactly `INT32_MIN` and one just beyond it would show that its range check survives the move into 64 bits.

@@ -1,17 +1,18 @@
 // Font field conversions shared by the font buttons and the font dialog.
 #include "card/model/font_spec.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace fontspec {
 
+namespace {
+
+// number * numerator / denominator, rounded to nearest with halves away from zero. The caller has
+// checked that denominator is not 0.
 // The product of two int32 values always fits in int64, so nothing overflows before the division.
-// For example, mulDiv(7, 3, 2) gives 21 / 2 = 10.5, which rounds to 11, and mulDiv(-7, 3, 2) gives
-// -11.
-int32_t mulDiv(int32_t number, int32_t numerator, int32_t denominator) {
-    if (denominator == 0) {
-        return -1;
-    }
+// For example, 7 * 3 / 2 = 10.5 rounds to 11, and -7 * 3 / 2 = -10.5 rounds to -11.
+int64_t roundedQuotient(int32_t number, int32_t numerator, int32_t denominator) {
     int64_t product = static_cast<int64_t>(number) * numerator;
     int64_t divisor = denominator;
     // The sign moves onto the product, so the rounding below only ever divides by a positive
@@ -25,12 +26,31 @@
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(product) : static_cast<uint64_t>(product);
     const uint64_t quotient =
         (magnitude + static_cast<uint64_t>(divisor) / 2) / static_cast<uint64_t>(divisor);
-    // A negative result may reach 2^31, because INT32_MIN has no positive int32 counterpart.
-    const uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{std::numeric_limits<int32_t>::max()};
-    if (quotient > limit) {
+    // The quotient is at most 2^62 (INT32_MIN * INT32_MIN / 1), so int64 holds it with its sign.
+    const int64_t result = static_cast<int64_t>(quotient);
+    return negative ? -result : result;
+}
+
+// The rounded quotient, held within -INT32_MAX..INT32_MAX. INT32_MIN is left out so that the
+// result can always be negated.
+int32_t saturatedQuotient(int32_t number, int32_t numerator, int32_t denominator) {
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t quotient = roundedQuotient(number, numerator, denominator);
+    return static_cast<int32_t>(std::max(-limit, std::min(quotient, limit)));
+}
+
+} // namespace
+
+int32_t mulDiv(int32_t number, int32_t numerator, int32_t denominator) {
+    if (denominator == 0) {
         return -1;
     }
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(quotient)) : static_cast<int32_t>(quotient);
+    const int64_t quotient = roundedQuotient(number, numerator, denominator);
+    if (quotient < std::numeric_limits<int32_t>::min() ||
+        quotient > std::numeric_limits<int32_t>::max()) {
+        return -1;
+    }
+    return static_cast<int32_t>(quotient);
 }
 
 int32_t normaliseAngle(int32_t angle) {
@@ -51,7 +71,9 @@
         size = 0;
     }
     // For example, 9 points at 96 dpi gives 9 * 96 / 72 = 12, stored as -12.
-    return -mulDiv(size, dpiY, 72);
+    // A height that does not fit is held at -INT32_MAX; negating mulDiv's -1 would give +1, a cell
+    // height of one pixel.
+    return -saturatedQuotient(size, dpiY, 72);
 }
 
 int32_t sizeFromHeight(int32_t height, int32_t dpiY) {
@@ -60,8 +82,13 @@
                                   ? std::numeric_limits<int32_t>::max()
                               : height < 0 ? -height
                                            : height;
-    // For example, a height of -12 at 96 dpi gives 12 * 72 / 96 = 9 points.
-    return mulDiv(magnitude, 72, dpiY);
+    // Without a resolution there is no size: -1, as mulDiv gives for a denominator of 0.
+    if (dpiY == 0) {
+        return -1;
+    }
+    // For example, a height of -12 at 96 dpi gives 12 * 72 / 96 = 9 points. Below 72 dpi the size
+    // may not fit; it is then held at INT32_MAX.
+    return saturatedQuotient(magnitude, 72, dpiY);
 }
 
 } // namespace fontspec
@@ -80,6 +107,8 @@
 }
 
 void FontSpec::setSize(int points) {
+    // A size too large for the record's height reads back from size() as the largest one that
+    // fits, 1610612735.
     font_.height = fontspec::heightFromSize(points, kCardDpi);
 }
 
